When an update of items fails, the bar names only the cause of the first failure, so a full disk stays unmentioned if a missing file comes first. The details stop after ten reasons without saying so, and without any known cause the text ends in a bare colon. The text should name the different causes, up to three, and say if there are others. The ten reasons should include one for each cause as far as they reach, followed by how many listed failures are left out, in the present language. Users need this to know what to fix before trying again.

When an update ends with eItemUpdate_Failed, showEnd() stores the outcome, collects m_qsDetails of each failure and passes the first ten to setDetails(). Then retranslate() builds the text from causeText() of the first failure alone. Both steps treat the start of m_vecFailures as if it spoke for the whole list. EFailureCause distinguishes causes by what a person can do about them, so dropping all but the first loses exactly the information that matters before pressing "Try again".

Take 25 failures in which the 18th is eFailure_DiskFull and the other 24 are eFailure_NotOnServer. Today the text is "Not everything could be fetched: " followed by the phrase for a file that is not on the server. The details hold failures 1 to 10, all with that same cause. Nothing in the bar mentions the disk, and nothing tells the user that 15 reasons were cut off. The user can only retry, and the disk is still full.

For the text, I collect the distinct phrases in the order in which they first occur and join them with a semicolon. A semicolon is safer than a comma, because a translated phrase may well contain a comma itself. The first failure's cause, if it has a phrase, still comes first, and a list with a single cause gives the same sentence as today. In the example, the text now names the missing file and then the full disk. I stop at three causes, because the enumeration has eleven real ones and this is a one-sentence notice. If there are more than three, the sentence ends with "; and other reasons", so that it does not pretend to be complete.

causeText() is empty for eFailure_None, and the list itself may be empty. Today an empty list yields "Not everything could be fetched: " with nothing after the colon. I skip empty phrases, and if none remains I use a sentence without the colon. That also covers a language change before any update has failed, when m_outcome still holds its default value.

For the details, raising the limit of ten would be the obvious alternative, but it does not solve the problem: a cause could still sit behind any limit, and an outcome can list up to 100 failures. Grouping the lines under a heading per cause would change what the user sees for short lists, too. Instead, I keep ten lines and change which failures get them. The first failure of each cause is chosen first, and the earliest of the remaining ones fill the other lines. The chosen positions are then sorted, so the lines keep the order of the list.

In the example, the positions chosen first are those of failures 1 and 18, and failures 2 to 9 fill up the ten. After sorting, the details show failures 1 to 9, then 18, and then "…and 15 more". With ten failures or fewer, every position is chosen, so the sorted result equals the list and the details are what they are now. With 25 failures of one cause, the first ten are the same as today, and only the closing line is new. If there were more than ten different cause values, the later ones would get no line; that is theoretical, and the closing line still counts them.

The count needs care at the upper end. SUpdateOutcome lists only the first failures, at most maxFailures, which is 100. A list of that length may therefore stand for more failures than it contains, and a flat "…and 90 more" could be wrong. For a list that has reached the limit I write "…and at least 90 more", which is true in either case. Below the limit, the plain number is exact.

The closing line is a translated sentence, whereas the reasons themselves are English lines meant for details and logs. NoticeBar calls retranslate() when the language changes, so the details now have to be set there rather than in showEnd(). Otherwise the text would switch language while the closing line stayed behind. showEnd() then only has to store the outcome before it calls retranslate(). While an update runs, retranslate() leaves the details alone, so the setDetails({}) in showStart() remains the place that clears them, and I say so there.

The header does not have to change. The helpers need nothing but the failures, so they can be free functions in an unnamed namespace. They call UpdateBar::tr(), which keeps the translation context, so existing translations of the present sentence still apply. The new sentences appear in English until they are translated. I avoid "(s)" in them, because "…and 1 more" and "…and 15 more" both read correctly without plural forms.

A test should pin down the mixed list of 25: both causes in the text, failure 18 as the tenth line of the details, and 15 left out. It should also check that ten failures give ten lines and no closing line, that eleven give "…and 1 more", and that a list of 100 uses the "at least" wording. Further cases are four different causes, where the text names three and mentions others, and a failed outcome without failures, where the text has no colon. Finally, a language change after a long failure should replace the closing line as well as the text.

@@ -7,6 +7,64 @@
 #include "StateText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// Returns the text for a failed update. It names each different cause once, in the order of the
+/// failures, but at most three.
+QString failureText(const QVector<STransferFailure>& failures)
+{
+    constexpr int maxCauses = 3;
+    QStringList causes;
+    for (const STransferFailure& failure : failures) {
+        const QString cause = failure.causeText();
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes.append(cause);
+    }
+    if (causes.isEmpty())
+        return UpdateBar::tr("Not everything could be fetched");
+    const QString named = causes.mid(0, maxCauses).join(QLatin1String("; "));
+    if (causes.size() > maxCauses)
+        return UpdateBar::tr("Not everything could be fetched: %1; and other reasons").arg(named);
+    return UpdateBar::tr("Not everything could be fetched: %1").arg(named);
+}
+
+/// Returns at most ten reasons, one per line and in the order of the failures, and then how many
+/// are left out. The first failure of each cause takes precedence, as it may come late in the list.
+QString failureDetails(const QVector<STransferFailure>& failures)
+{
+    constexpr int maxLines = 10;
+    QVector<EFailureCause> causes;
+    QVector<int> firsts; // the first failure of each cause
+    QVector<int> others;
+    for (int i = 0; i < failures.size(); ++i) {
+        const EFailureCause cause = failures.at(i).m_eCause;
+        if (causes.contains(cause)) {
+            others.append(i);
+        } else {
+            causes.append(cause);
+            firsts.append(i);
+        }
+    }
+    QVector<int> shown = (firsts + others).mid(0, maxLines);
+    std::sort(shown.begin(), shown.end());
+
+    QStringList lines;
+    for (const int i : shown)
+        lines.append(failures.at(i).m_qsDetails);
+    const int omitted = failures.size() - shown.size();
+    if (omitted > 0) {
+        // A full list holds only the first failures, so there may have been more.
+        lines.append(failures.size() < SUpdateOutcome::maxFailures
+                         ? UpdateBar::tr("…and %n more", nullptr, omitted)
+                         : UpdateBar::tr("…and at least %n more", nullptr, omitted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateBar::UpdateBar(ItemUpdates& updates, QWidget* parent)
     : NoticeBar(QStringLiteral("updateBar"), parent)
@@ -26,6 +84,7 @@
     // A fresh ServerSilence makes the silence of this update start anew, so nothing noted during
     // an earlier update carries over.
     m_silence = ServerSilence();
+    // Clears the details of an earlier failure; retranslate() leaves them alone during an update.
     setDetails({});
     // The bar cannot be closed while the update runs; showEnd() makes it closable again.
     setClosable(false);
@@ -48,32 +107,23 @@
     hideProgress();
     setClosable(true);
     // Any end other than eItemUpdate_Failed hides the bar at once; only a failure keeps it shown,
-    // with its reasons as details.
+    // with its causes as text and its reasons as details, which retranslate() sets.
     if (outcome.m_eEnd != eItemUpdate_Failed) {
         hide();
         return;
     }
     m_outcome = outcome;
-    QStringList reasons;
-    for (const STransferFailure& failure : outcome.m_vecFailures)
-        reasons.append(failure.m_qsDetails);
-    // At most ten reasons are shown, one per line: with 25 failures, mid(0, 10) keeps the first
-    // ten; with 3 it keeps all 3.
-    constexpr int maxLines = 10;
-    setDetails(reasons.mid(0, maxLines).join(QLatin1Char('\n')));
     retranslate();
 }
 
 void UpdateBar::retranslate()
 {
     const int count = m_updates.updatedItems().size();
-    // With no update running, the text is that of the last failure and names only the cause of its
-    // first failure, or no cause if the list is empty.
+    // With no update running, text and details are those of the last failed update. The details are
+    // set here because their last line may be a translated one.
     if (!m_updates.isUpdating()) {
-        const QString cause = m_outcome.m_vecFailures.isEmpty()
-            ? QString()
-            : m_outcome.m_vecFailures.first().causeText();
-        setTexts(tr("Not everything could be fetched: %1").arg(cause), tr("Try again"));
+        setDetails(failureDetails(m_outcome.m_vecFailures));
+        setTexts(failureText(m_outcome.m_vecFailures), tr("Try again"));
     } else if (m_silence.isLong()) {
         setTexts(tr("Waiting for the server…"), tr("Cancel"));
     } else if (m_totalBytes > 0) {
